In select mode, an air corridor that belongs to no platform cannot be dragged. It stays put on its own, and when it is in a multi-selection the rest of the group moves away from it, yet the mission is still marked modified. Such a corridor should follow the pointer alone or with its group, and dragging it should not carry either end off the chart. A platform's corridor should still not be draggable by itself. Drags that move nothing should leave the mission unmodified, and a group's offset should stay right across a wrapping grid's seam.

Dragging in mode 0 takes two routes. A single selected object gets `SetPosition(gx, gy)` from `WMMouseMove` once the slop is passed, and a multi-selection goes through `MoveMultiSelection`, which calls `SetPosition` on every member with the offset between the press pixel and the pointer. Both routes assume that `SetPosition` moves whatever it is called on.

That assumption fails for one kind of object. `EditorAirCorridor` overrides `SetPosition` with an empty body, because a corridor is defined by two endpoints and not by one point. Its class offers `Shift(dx, dy)` for moving both ends together, and `owner` says whether a platform holds it.

So the comment in `MoveMultiSelection`, that every member gets the same offset and the group keeps its shape, is untrue as soon as a corridor is a member. Take a scale of 0.5 grid points per pixel, a platform at (40, 30) and a free corridor from (50, 30) to (60, 30), both in the group. The pointer goes from pixel 200 to pixel 220 across. The platform ends at column 50, while the corridor still runs from 50 to 60. With the offset passed to `Shift`, the corridor runs from 60 to 70 and the distance between the two stays 10.

The single drag has a quieter version of the same fault. With a slop of 6, a press at pixel 100 arms the drag at 107, and the next move to 120 calls the empty `SetPosition`, sets `m_dragMoved` and redraws. Nothing on the chart has changed, yet `WMLButtonUp` sees `m_dragMoved` and sets `modified`. At the same scale, the corridor from 50 to 60 should end at 60 to 70, because the pointer has travelled 20 pixels from the press.

I do not want to place a corridor at the pointer the way other single objects are placed. It has no single point that belongs under the pointer, and choosing one end or the middle would make the band jump when the drag begins. Moving it by the distance since the last applied pixel keeps the grabbed spot under the pointer. `MoveMultiSelection` already works that way by letting the press point move along, so the single corridor can use the same arithmetic. Other objects keep going to the pointer itself.

A corridor with an owner has to be left alone in both routes. The owner probably shifts it whenever the platform is moved, since `Shift` is described as serving exactly that. If a group holds both the platform and its corridor, shifting the corridor again would move it twice. Dragged by itself, an owned corridor would come loose from its platform. It stays put, as it does today, with the difference that this no longer counts as a change to the mission.

Moving a line raises a question that moving a point under the pointer does not. The pointer can be well inside the map while the far end of a long corridor is pushed past the last column. I therefore test both ends against the grid before anything moves. Only the side toward which the corridor moves is tested, so a corridor that already reaches past an edge can still be brought back. A wrapping axis has no edge and passes the test.

When an end would leave the grid, I drop that axis of the step entirely instead of shortening it. The press pixel for that axis then stays where it was, so the next move measures the whole outstanding distance again. Suppose the grid has 101 columns and the corridor runs from 50 to 95, pressed at pixel 100. A move to 120 asks for 10 columns, which would put the end at 105, past column 100, so nothing moves across. If the pointer comes back to 108, the offset is 4 and the end lands on 99. The cost is that a fast mouse can leave the corridor a little short of the edge, which I accept because the grabbed spot stays correct.

In a group the same test has to run over all members before the first one moves. Otherwise some members would already have the offset by the time a corridor refused it, and the shape would be lost. That means two walks over the list, both between the existing `PushCursor` and `PopCursor`. A group without a free corridor is not held back by anything, so its members move as before.

The offset itself has a weakness worth fixing in the same step. Both pixels go through `PointerGrid`, which folds a wrapping axis. On a grid of 720 columns, a press at column 718.5 and a pointer just past the seam at 720 become 718.5 and 1, so the offset is -717.5 instead of 1.5. That matters more once both ends of a corridor take it through `Shift`. Subtracting two unfolded `PixelToGrid` results gives 1.5 directly, and on a grid that does not wrap the two conversions agree.

The `modified` flag should follow what really happened. At present `MoveMultiSelection` sets it unconditionally, so even a mouse message at the unchanged press pixel marks the mission. I only set it when the step is not zero and at least one member was moved. A group made up solely of owned corridors then leaves it untouched too.

The shared pieces can be small functions local to this source file. They need nothing beyond the public operations of the map and the corridor, so the class declaration can stay as it is. For ordinary members I keep the order of the additions, position plus target minus start, so the positions they receive are computed exactly as now on a grid without wrapping.

One thing is still to be checked: whether the corridor's side panel shows the new endpoints after the release. `WMLButtonUp` already asks the host to show the selection again with its edits applied, and a moved platform depends on the same call, so it probably works for a corridor as well.

A test should drag a free corridor alone and compare both endpoints with the pixel offset, then do the same in a group with a platform and check that the distance between them is kept. It should also drag an owned corridor and find its ends and `modified` unchanged, and push a corridor against the edge and bring the pointer back. A group move to the unchanged press pixel should leave `modified` clear, while a real group move should still set it.

@@ -79,6 +79,80 @@
     // pointer beyond either edge back into the columns.
     grid->wrapX = 1;
     return grid;
+}
+
+// One step of a drag in grid points, from the press pixel to the pointer.
+struct DragStep {
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    bool Moves() const { return toX != fromX || toY != fromY; }
+};
+
+DragStep MeasureDrag(const GridView& map, int32_t pressX, int32_t pressY, int32_t x, int32_t y)
+{
+    // Not folded into a wrapping grid: two folded points on either side of the seam would differ
+    // by nearly a whole period.
+    DragStep step;
+    map.PixelToGrid(pressX, pressY, &step.fromX, &step.fromY);
+    map.PixelToGrid(x, y, &step.toX, &step.toY);
+    return step;
+}
+
+// The object as a corridor that a drag may move; null for a platform's corridor, which belongs
+// where its owner is, and for every other object.
+EditorAirCorridor* FreeCorridor(EditorMapObject* object)
+{
+    auto* corridor = dynamic_cast<EditorAirCorridor*>(object);
+    return corridor && !corridor->owner && corridor->HasOutline() ? corridor : nullptr;
+}
+
+// Whether ends at a and b on an axis of count grid points may move by d. Only the side they move
+// toward is tested, so a corridor already reaching past an edge can be brought back.
+bool StaysOnAxis(double a, double b, double d, int32_t count, bool wraps)
+{
+    if (wraps)
+        return true;
+    return d < 0 ? std::min(a, b) + d >= 0 : std::max(a, b) + d <= count - 1;
+}
+
+// Drops each axis of the step that would carry an end of a free corridor off the grid. Other
+// objects leave the step as it is.
+void KeepOnGrid(DragStep& step, EditorMapObject* object, const GridView& map)
+{
+    const EditorAirCorridor* corridor = FreeCorridor(object);
+    const MapGrid* grid = map.Grid();
+    if (!corridor || !grid)
+        return;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    corridor->GetEndpoints(&x1, &y1, &x2, &y2);
+    if (!StaysOnAxis(x1, x2, step.toX - step.fromX, grid->cols, grid->wrapX != 0))
+        step.toX = step.fromX;
+    if (!StaysOnAxis(y1, y2, step.toY - step.fromY, grid->rows, grid->wrapY != 0))
+        step.toY = step.fromY;
+}
+
+// Moves the object by the step; false when it is a corridor that stays where it is.
+bool MoveObject(EditorMapObject* object, const DragStep& step)
+{
+    if (dynamic_cast<EditorAirCorridor*>(object)) {
+        // SetPosition does nothing on a corridor: its two ends are moved instead.
+        EditorAirCorridor* corridor = FreeCorridor(object);
+        if (corridor)
+            corridor->Shift(step.toX - step.fromX, step.toY - step.fromY);
+        return corridor != nullptr;
+    }
+    object->SetPosition(object->GridX() + step.toX - step.fromX, object->GridY() + step.toY - step.fromY);
+    object->UpdatePose();
+    return true;
+}
+
+// The press point follows on the axes that moved. On a dropped axis it stays, so the next step
+// measures the whole outstanding distance again.
+void AdvancePress(const DragStep& step, int32_t x, int32_t y, int32_t* pressX, int32_t* pressY)
+{
+    if (step.toX != step.fromX)
+        *pressX = x;
+    if (step.toY != step.fromY)
+        *pressY = y;
 }
 
 std::string Number(double v)
@@ -429,25 +503,33 @@
 
 void EditorMap::MoveMultiSelection(int32_t x, int32_t y)
 {
-    double fromX = 0, fromY = 0, toX = 0, toY = 0;
-    PointerGrid(m_pressX, m_pressY, &fromX, &fromY);
-    PointerGrid(x, y, &toX, &toY);
-    // The list carries its own cursor, so it is saved and restored around the loop in case a
+    DragStep step = MeasureDrag(*this, m_pressX, m_pressY, x, y);
+    CursorList<EditorMapObject>& multi = m_document->multiSelection;
+    // The list carries its own cursor, so it is saved and restored around the loops in case a
     // caller is walking the same list.
-    m_document->multiSelection.PushCursor();
-    m_document->multiSelection.Rewind();
-    while (EditorMapObject* o = m_document->multiSelection.Next()) {
-        // Every member gets the same offset, which keeps the group's shape. With the press at 10
-        // and the pointer at 12.5, a member at 40 goes to 42.5.
-        o->SetPosition(o->GridX() + toX - fromX, o->GridY() + toY - fromY);
-        o->UpdatePose();
-    }
-    m_document->multiSelection.PopCursor();
+    multi.PushCursor();
+    // The step is settled for the whole group before the first member moves, or a corridor held
+    // at the edge would be left behind by the others.
+    multi.Rewind();
+    while (EditorMapObject* o = multi.Next())
+        KeepOnGrid(step, o, *this);
+    bool moved = false;
+    if (step.Moves()) {
+        multi.Rewind();
+        while (EditorMapObject* o = multi.Next()) {
+            // Every member gets the same offset, which keeps the group's shape. With the press at
+            // 10 and the pointer at 12.5, a member at 40 goes to 42.5. A platform's corridor is
+            // left to its owner.
+            if (MoveObject(o, step))
+                moved = true;
+        }
+    }
+    multi.PopCursor();
     // The offset has now been applied. Unless the press point moved along, the next mouse move
     // would add it a second time.
-    m_pressX = x;
-    m_pressY = y;
-    m_document->modified = 1;
+    AdvancePress(step, x, y, &m_pressX, &m_pressY);
+    if (moved)
+        m_document->modified = 1;
     Redraw();
 }
 
@@ -615,7 +697,7 @@
             ClearMultiSelection();
         }
         // Only a press on an object can turn into a drag. Its pixel is kept for the slop test and
-        // as the group's starting point.
+        // as the starting point of a group or a corridor, which move by an offset.
         m_dragPending = hit;
         m_pressX = x;
         m_pressY = y;
@@ -648,7 +730,7 @@
         Redraw();
     } else if (m_mode == 0 && m_dragPending && m_document && !m_document->selection && m_document->multiSelection.Count() > 0) {
         // A group follows from the first move, without the slop that a single object has to
-        // overcome.
+        // overcome. Only a free corridor in it, reaching the chart's edge, holds it back.
         MoveMultiSelection(x, y);
         return;
     } else if (m_mode == 0 && m_dragPending && m_document && m_document->selection) {
@@ -659,8 +741,19 @@
             // Small wobbles of a click leave the object; leaving the square only arms the drag.
             if (std::abs(x - m_pressX) > slop || std::abs(y - m_pressY) > slop)
                 m_dragStarted = true;
+        } else if (dynamic_cast<EditorAirCorridor*>(m_document->selection)) {
+            // A corridor has two ends and no point of its own to put at the pointer, so it moves
+            // by the pointer's offset. A platform's corridor stays, and then nothing has moved.
+            DragStep step = MeasureDrag(*this, m_pressX, m_pressY, x, y);
+            KeepOnGrid(step, m_document->selection, *this);
+            if (step.Moves() && MoveObject(m_document->selection, step)) {
+                AdvancePress(step, x, y, &m_pressX, &m_pressY);
+                m_dragMoved = true;
+                Redraw();
+            }
         } else {
-            // The object is put at the pointer itself, not shifted by the distance from the press.
+            // Any other object is put at the pointer itself, not shifted by the distance from the
+            // press.
             m_document->selection->SetPosition(gx, gy);
             m_document->selection->UpdatePose();
             m_dragMoved = true;
@@ -675,7 +768,7 @@
 void EditorMap::WMLButtonUp(int32_t x, int32_t y)
 {
     // The document counts as modified only when a move was really applied. Passing the slop arms
-    // the drag without changing anything.
+    // the drag without changing anything, and a platform's corridor does not follow the pointer.
     if (m_dragMoved && m_document)
         m_document->modified = 1;
     // The dragged object's panel shows where it went.
